The test for what may not be removed checks only that no removal item comes back. It should also pin the reason for each refusal there, so that giving the user a wrong explanation fails the test even though the app is still refused.

RefusesWhatMayNotBeRemoved passes six URLs to uninstallItem and expects no item for each of them. An empty optional says that something was refused, but not why. DiskScanner also declares appRefusal, whose AppRefusal values separate something that is no app, the scanner's own application and an application that came with the system. The six checks never ask for that value, although the comments beside them already describe different causes.

The gap shows with two of the inputs. For Applications/Notes.app with the identifier com.apple.Notes, the present check holds whether the reason is system or notAnApp, so mixing the two up passes. With the reason pinned, only system passes. For Applications/NoInfo.app, which makeBundle writes without an Info.plist because its identifier is empty, the expected reason is notAnApp, since the header gives a bundle without a readable identifier as that case. The scanner's own identifier under elsewhere must give the value reserved for the application itself.

I want both questions asked about the same URL: which reason appRefusal gives, and whether uninstallItem still returns nothing. Writing both out for six inputs would double the checks and require a local variable for each bundle, because a second makeBundle call would write the bundle again. A small member of the fixture that takes the URL and the expected reason keeps each case on one line and drops none of the existing checks. A table of cases would also work, but the comments explaining individual cases read better next to separate calls.

A shared check has one drawback: a failure is reported at a line inside the member, not at the case. Putting the app's path into SCOPED_TRACE solves this, because the six paths all differ. The capitalised .APP bundle, the plain folder and the missing bundle all expect notAnApp, as none of them is a bundle with a readable identifier. The removable App Store bundle that follows keeps its own check, and nothing outside the test and its fixture has to change.

@@ -114,6 +114,14 @@
                           "paint");
         writeAt(data() + "/icons/hicolor/48x48/apps/paint.png");
         return file;
+    }
+
+    // Checks the reason app is refused for, and that no removal item is offered for it. The trace
+    // names the app, as a failure is reported at a line in here.
+    void expectRefused(const URL& app, DiskScanner::AppRefusal reason) {
+        SCOPED_TRACE(app.path());
+        EXPECT_EQ(scanner.appRefusal(app), reason);
+        EXPECT_FALSE(scanner.uninstallItem(app));
     }
 
     // The 5000-byte executable gives the bundle a size above zero. An empty bundleID writes no
@@ -169,17 +177,18 @@
 }
 
 TEST_F(UninstallerTest, RefusesWhatMayNotBeRemoved) {
+    using Refusal = DiskScanner::AppRefusal;
     // The .APP extension in capitals is not taken as a bundle, so the extension is matched with
     // case.
-    EXPECT_FALSE(scanner.uninstallItem(makeBundle("Applications/Editor.APP", "com.maker.a")));
+    expectRefused(makeBundle("Applications/Editor.APP", "com.maker.a"), Refusal::notAnApp);
     // Without an Info.plist there is no identifier, and the bundle is refused.
-    EXPECT_FALSE(scanner.uninstallItem(makeBundle("Applications/NoInfo.app", "")));
-    EXPECT_FALSE(scanner.uninstallItem(URL::fileURL(tmp.mkdir("Applications/Folder"), true)));
-    EXPECT_FALSE(scanner.uninstallItem(URL::fileURL(tmp / "Applications/Missing.app")));
+    expectRefused(makeBundle("Applications/NoInfo.app", ""), Refusal::notAnApp);
+    expectRefused(URL::fileURL(tmp.mkdir("Applications/Folder"), true), Refusal::notAnApp);
+    expectRefused(URL::fileURL(tmp / "Applications/Missing.app"), Refusal::notAnApp);
     // The scanner's own identifier is refused even outside the application folders.
-    EXPECT_FALSE(scanner.uninstallItem(makeBundle("elsewhere/Kelvora.app", "app.kelvora.Kelvora")));
+    expectRefused(makeBundle("elsewhere/Kelvora.app", "app.kelvora.Kelvora"), Refusal::kelvora);
     // A com.apple. identifier is refused unless the bundle carries an App Store receipt.
-    EXPECT_FALSE(scanner.uninstallItem(makeBundle("Applications/Notes.app", "com.apple.Notes")));
+    expectRefused(makeBundle("Applications/Notes.app", "com.apple.Notes"), Refusal::system);
 
     URL store = makeBundle("Applications/Pages.app", "com.apple.iWork.Pages");
     // The _MASReceipt folder makes this com.apple bundle removable.
